The whole-run editor tests say too little about what a run leaves on disk. The backup test keeps every answer, so the old and the new image are identical, and a backup holding the wrong one would pass. Leftover files are looked for only under a few fixed names.

Please make these tests show that a backup holds the image from before the answers, replaces an older backup, sits beside the image, and is left alone when a run is cancelled or the image is refused. Also pin that a changed mode on any of the five channels changes that channel's cell alone.

The weakest check here is the backup test. It queues 18 Enters, runs with `SaveOptions{true}` and expects the file named after the image with a tilde to equal `before`. Since every value is kept, the saved image should have the same bytes as the one that was read. The assertion therefore cannot tell a backup of the old image from a copy of the new one, which is the one mistake a backup test has to catch.

The example values make this plain. The good image starts with the cells 18, 1E, 01. After 18 Enters cell 2 is still 01 in the image and in the backup, so a save that backed up the wrong file would satisfy the present check. If channel 1 is answered with 0 instead, the image must carry 00 in cell 2 while the backup must still carry 01. Swapping the two files then fails both comparisons.

The present test is still worth something, because it shows that a backup is made when nothing was altered. I keep that case as a test of its own and add a comparison of the image with `before`, which the present one lacks. The test with the tilde in its name takes the changed answer.

The second weakness is how leftovers are detected. The tests ask whether `actual.hex` exists, the backup test asks about `actual.hex~`, and the run on a missing image asks only about `kImageFileName`. The file layer also makes a second name for the old image during a backup, under a name of its own. If that name were left behind, none of these checks would notice it.

Adding more fixed names would repeat the same flaw, because the test would have to know what a leftover is called. The fixture can list the scratch directory instead and compare the whole set of names. I make the walk recursive and normalise the paths, so that an image in `units` appears as `units/unit 7.hex` and the directory itself as `units`. A `std::set` gives a stable order and a readable failure message.

This comparison is stricter than what it replaces. If the set holds just `DTMF-ZEL.HEX`, then `actual.hex` is absent, and so is anything else. For the image in `units`, the expected set holds the decoy `actual.hex`, the directory and the image. That covers both the missing `units/actual.hex` and the missing default image. The check on the decoy's content stays, since a list of names says nothing about bytes.

The FIFO case needs a moment's thought, because the listing must not open anything. A directory walk reads names and types, so it does not block on the FIFO, and the FIFO's own name is the one expected entry.

The same changed set of cells is spelt out as a literal in the completed run, in the three-record run and in the run on another path. The new backup tests need it again, so I give it one name, `kChannelOneToggled`. I keep it as a literal and do not derive it from the good cells, so the expected value is still written by hand. For other cells a small helper replaces the two digits at position 2 times the cell number, and the fixture's own record builder works out the checksum.

Cancelling deserves a stronger case as well. Aborting after plain Enters proves little about the disk, because an early save would probably write back the bytes it had read. The new cases confirm 0 for channel 1 first and press Escape after 1 to 17 answered prompts, with an older backup already in place. A premature save would then show in the image, and a premature backup would overwrite the older one.

For those cases I look for the abort message on any row and do not pin a row. The reply prompts already show it on row 20 or row 21 depending on the channel, and I have no firm basis for the rows of the prompts in the middle. What these cases are about is the disk, so the message only has to prove that the run ended by the abort. An empty key queue confirms that the Escape was reached.

Saving a changed mode is exercised only through channel 1, as far as these lines go, and that leaves a mapping mistake for another channel unseen. The cell map puts the five modes in cells 2, 3, 4, 17 and 20, so the last two are not next to the others. In the good image channels 1, 3 and 5 hold 01 and channels 2 and 4 hold 00. Typing 0 for the first group and 1 for the second therefore makes a real change in each case. For channel 4, cell 17 must go from 00 to 01 and every other byte outside that record's checksum must stay.

Two more backup properties follow from how the save is described: the old image stays beside the new one, and an older backup is replaced. For the second I use two runs with different answers. After the first, the backup is the original. After the second, which changes channel 3, the backup must be the result of the first run and the image must show both changes. The second run gets its own terminal and console, so no key or clock reading carries over.

A refused image needs a backup case too. A version cell of 17 and a record behind the end-of-file mark both end the run before the first prompt, so nothing may reach the disk even with the backup option set. I put an older backup in place and compare both files and the directory listing. The refused image with data after the mark waits for a key, so an Enter is queued one second later; the wrong version probably leaves it unread, and for that reason I make no claim about the queue there.

The editor itself stays as it is, and so do the checks of screen text, colours and tones. I stay away from the typed ranges of the timers, the device ID and the key symbols, because their exact limits would have to be checked first. The result should be that a wrong backup, a stray file or a misplaced mode cell fails a test directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "image/safe_file.h"
 #include "support/hex_fixture.h"
@@ -20,6 +21,41 @@
 
 const std::string kEnter(1, key::kEnter);
 const std::string kEsc(1, key::kEscape);
+
+// Five modes, two timers, the device ID, five keys and five replies.
+constexpr int kPrompts = 18;
+
+// The cells of a good image once channel 1 is set to toggle mode: cell 2 is 00 and no longer 01.
+const std::string kChannelOneToggled =
+    "181E0000010407000001020304"
+    "0D0E0F0000050B010F";
+
+const std::string kBackupName = std::string(kImageFileName) + "~";
+// Stands for the backup of some earlier run; no image of these tests has this content.
+const std::string kOlderBackup = "an older backup";
+
+using Names = std::set<std::string>;
+
+// `cells` with the two digits of cell `index` replaced.
+std::string withCell(std::string cells, int index, const std::string& digits) {
+  cells.replace(static_cast<std::size_t>(2 * index), 2, digits);
+  return cells;
+}
+
+// Queues the keys of a whole run: `typed` and Enter at prompt `prompt` (1-based), and Enter alone
+// at the others, which keeps their values.
+void answerOne(ScriptedTerminal& t, int prompt, const std::string& typed) {
+  for (int i = 1; i <= kPrompts; ++i) {
+    if (i == prompt) t.keys({typed});
+    t.keys({kEnter});
+  }
+}
+
+bool showsAnywhere(const TextScreen& s, std::string_view text) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    if (s.rowText(r).find(text) != std::string::npos) return true;
+  return false;
+}
 
 class Run : public ::testing::Test {
  protected:
@@ -31,6 +67,14 @@
 
   void writeImage(const std::string& bytes) { test::writeFile(kImageFileName, bytes); }
   std::string image() const { return test::readFile(kImageFileName); }
+  // Every name in the scratch directory and below it, so that a leftover shows whatever it is
+  // called. Nothing is opened, so a FIFO does no harm.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+      names.insert(entry.path().lexically_normal().generic_string());
+    return names;
+  }
   // Each Enter on an untouched field keeps the stored value, so enters(n) passes n prompts.
   void enters(int n) {
     for (int i = 0; i < n; ++i) term.keys({kEnter});
@@ -63,7 +107,7 @@
   EXPECT_EQ(con.row(), 5);
   EXPECT_EQ(con.column(), 1);
   EXPECT_TRUE(term.beeps().empty());
-  EXPECT_FALSE(std::filesystem::exists(kImageFileName));
+  EXPECT_EQ(files(), Names{});
 }
 
 TEST_F(Run, WrongVersionShowsTheCreditLineAndBeeps) {
@@ -94,7 +138,7 @@
   EXPECT_TRUE(coloured(con, 5, 1, 24, kLightGrey, kBlack));
   EXPECT_EQ(term.beeps().size(), 1u);
   EXPECT_EQ(image(), before);
-  EXPECT_FALSE(std::filesystem::exists("actual.hex"));
+  EXPECT_EQ(files(), Names{kImageFileName});
   EXPECT_EQ(con.row(), 24);
   EXPECT_EQ(con.column(), 1);
 }
@@ -123,6 +167,29 @@
                          ::testing::Values(ReplyEscape{1, 20}, ReplyEscape{2, 21},
                                            ReplyEscape{3, 21}, ReplyEscape{4, 21},
                                            ReplyEscape{5, 20}));
+
+// The parameter is the number of prompts answered before Escape.
+class EscapeAfterAnswers : public Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EscapeAfterAnswers, AConfirmedChangeNeverReachesTheDisk) {
+  writeImage(test::joinCrLf(test::goodImageLines()));
+  test::writeFile(kBackupName, kOlderBackup);
+  const std::string before = image();
+  // The first answer is a real change, confirmed with Enter: a save that came too early would show
+  // in the image, and a backup made too early would replace the older one.
+  term.keys({"0", kEnter});
+  enters(GetParam() - 1);
+  term.keys({kEsc});
+  runEditor(con, kImageFileName, SaveOptions{true});
+  EXPECT_TRUE(showsAnywhere(con, kAbortMessage));
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(test::readFile(kBackupName), kOlderBackup);
+  EXPECT_EQ(files(), (Names{kImageFileName, kBackupName}));
+}
+
+// From the second prompt to the last one.
+INSTANTIATE_TEST_SUITE_P(Prompts, EscapeAfterAnswers, ::testing::Range(1, kPrompts));
 
 TEST_F(Run, AlteredCreditClearsTheScreenAndEndsAtOnce) {
   writeImage(test::joinCrLf(test::goodImageLines()));
@@ -184,7 +251,7 @@
   EXPECT_EQ(trimmedRow(con, 4), "Hit any key to return to system");
   EXPECT_EQ(trimmedRow(con, 5), "");
   EXPECT_EQ(term.keysLeft(), 0u);
-  EXPECT_FALSE(std::filesystem::exists("actual.hex"));
+  EXPECT_EQ(files(), Names{kImageFileName});
 }
 
 TEST_F(Run, CompletedRunSavesTheCommittedValues) {
@@ -195,11 +262,9 @@
   enters(17);
   runEditor(con);
   const std::string saved = image();
-  auto expected = test::goodImageLines(
-      "181E0000010407000001020304"
-      "0D0E0F0000050B010F");
-  EXPECT_EQ(saved, test::joinCrLf(expected));
-  EXPECT_FALSE(std::filesystem::exists("actual.hex"));
+  EXPECT_EQ(saved, test::joinCrLf(test::goodImageLines(kChannelOneToggled)));
+  // Neither the temporary file nor a backup nobody asked for.
+  EXPECT_EQ(files(), Names{kImageFileName});
   const std::string status =
       "Updating DTMF-ZEL.HEX file... done!  Now program your PIC with new parameters";
   EXPECT_EQ(trimmedRow(con, 20), " " + status);
@@ -251,9 +316,36 @@
     EXPECT_EQ(textAt(console, 3, 1, 4) == "CH#1", false);
     EXPECT_EQ(t.keysLeft(), 0u);
     EXPECT_EQ(image(), c.bytes);
-    EXPECT_FALSE(std::filesystem::exists("actual.hex"));
+    EXPECT_EQ(files(), Names{kImageFileName});
   }
 }
+
+struct ModeAnswer {
+  int channel;  // 1-based, and also the number of its prompt
+  int cell;
+  const char* typed;  // the mode the channel does not have in a good image
+};
+
+class ModeChange : public Run, public ::testing::WithParamInterface<ModeAnswer> {};
+
+TEST_P(ModeChange, IsSavedInTheCellOfItsChannelAlone) {
+  const ModeAnswer answer = GetParam();
+  writeImage(test::joinCrLf(test::goodImageLines()));
+  answerOne(term, answer.channel, answer.typed);
+  runEditor(con);
+  const std::string cells =
+      withCell(test::kGoodFirstCells, answer.cell, std::string("0") + answer.typed);
+  EXPECT_EQ(image(), test::joinCrLf(test::goodImageLines(cells)));
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(files(), Names{kImageFileName});
+}
+
+// The cells are written out here and not taken from the program's own map. Those of channels 4
+// and 5 lie apart from the first three.
+INSTANTIATE_TEST_SUITE_P(Channels, ModeChange,
+                         ::testing::Values(ModeAnswer{1, 2, "0"}, ModeAnswer{2, 3, "1"},
+                                           ModeAnswer{3, 4, "0"}, ModeAnswer{4, 17, "1"},
+                                           ModeAnswer{5, 20, "0"}));
 
 // Three records hold every cell the prompts write; the run goes on as ever.
 TEST_F(Run, ThreeRecordsAreEnoughForTheAnswers) {
@@ -264,9 +356,7 @@
   term.keys({"0", kEnter});
   enters(17);
   runEditor(con);
-  const auto expected = test::goodImageLines(
-      "181E0000010407000001020304"
-      "0D0E0F0000050B010F");
+  const auto expected = test::goodImageLines(kChannelOneToggled);
   EXPECT_EQ(image(),
             test::joinCrLf({expected[0], expected[3], expected[4], expected[5], expected.back()}));
   EXPECT_EQ(trimmedRow(con, 20),
@@ -286,12 +376,10 @@
   EXPECT_EQ(trimmedRow(con, 20), " Updating units/unit 7.hex file...");
   EXPECT_EQ(trimmedRow(con, 21), " done!  Now program your PIC with new parameters");
   EXPECT_EQ(test::readFile("units/unit 7.hex"),
-            test::joinCrLf(test::goodImageLines("181E0000010407000001020304"
-                                                "0D0E0F0000050B010F")));
+            test::joinCrLf(test::goodImageLines(kChannelOneToggled)));
   // The temporary file lived in the image's directory: the one here is not touched.
   EXPECT_EQ(test::readFile("actual.hex"), "not the editor's");
-  EXPECT_FALSE(std::filesystem::exists("units/actual.hex"));
-  EXPECT_FALSE(std::filesystem::exists(kImageFileName));
+  EXPECT_EQ(files(), (Names{"actual.hex", "units", "units/unit 7.hex"}));
 
   ScriptedTerminal t;
   Console console{t};
@@ -302,12 +390,79 @@
 TEST_F(Run, BackupKeepsTheOldImageAsItsNameWithATilde) {
   writeImage(test::joinCrLf(test::goodImageLines()));
   const std::string before = image();
-  enters(18);
-  term.keys({});
+  // One answer changes, so the old and the new image differ and neither can pass for the other.
+  answerOne(term, 1, "0");
+  runEditor(con, kImageFileName, SaveOptions{true});
+  EXPECT_EQ(image(), test::joinCrLf(test::goodImageLines(kChannelOneToggled)));
+  EXPECT_EQ(test::readFile(kBackupName), before);
+  EXPECT_EQ(files(), (Names{kImageFileName, kBackupName}));
+}
+
+TEST_F(Run, BackupIsMadeEvenWhenEveryValueIsKept) {
+  writeImage(test::joinCrLf(test::goodImageLines()));
+  const std::string before = image();
   // All 18 values are kept, yet the image is still saved, and the backup is made all the same.
+  enters(kPrompts);
   runEditor(con, kImageFileName, SaveOptions{true});
-  EXPECT_EQ(test::readFile(std::string(kImageFileName) + "~"), before);
-  EXPECT_FALSE(std::filesystem::exists("actual.hex~"));
+  EXPECT_EQ(image(), before);
+  EXPECT_EQ(test::readFile(kBackupName), before);
+  EXPECT_EQ(files(), (Names{kImageFileName, kBackupName}));
+}
+
+TEST_F(Run, SecondBackupTakesThePlaceOfTheFirst) {
+  const std::string first = test::joinCrLf(test::goodImageLines());
+  const std::string second = test::joinCrLf(test::goodImageLines(kChannelOneToggled));
+  // The second run sets channel 3 to toggle mode as well; its mode is in cell 4.
+  const std::string third =
+      test::joinCrLf(test::goodImageLines(withCell(kChannelOneToggled, 4, "00")));
+  writeImage(first);
+  answerOne(term, 1, "0");
+  runEditor(con, kImageFileName, SaveOptions{true});
+  ASSERT_EQ(image(), second);
+  ASSERT_EQ(test::readFile(kBackupName), first);
+
+  ScriptedTerminal t;
+  Console console{t};
+  answerOne(t, 3, "0");
+  runEditor(console, kImageFileName, SaveOptions{true});
+  EXPECT_EQ(image(), third);
+  // One step back, not the image the first run began with.
+  EXPECT_EQ(test::readFile(kBackupName), second);
+  EXPECT_EQ(files(), (Names{kImageFileName, kBackupName}));
+}
+
+TEST_F(Run, BackupOfAnImageAtAnotherPathStandsBesideIt) {
+  const std::string before = test::joinCrLf(test::goodImageLines());
+  std::filesystem::create_directory("units");
+  test::writeFile("units/unit 7.hex", before);
+  answerOne(term, 1, "0");
+  runEditor(con, "units/unit 7.hex", SaveOptions{true});
+  EXPECT_EQ(test::readFile("units/unit 7.hex"),
+            test::joinCrLf(test::goodImageLines(kChannelOneToggled)));
+  EXPECT_EQ(test::readFile("units/unit 7.hex~"), before);
+  EXPECT_EQ(files(), (Names{"units", "units/unit 7.hex", "units/unit 7.hex~"}));
+}
+
+TEST_F(Run, ARefusedImageLeavesTheOlderBackupAlone) {
+  const auto lines = test::goodImageLines();
+  // A wrong version, and a record after the end-of-file mark: both end the run before the first
+  // prompt, so there is nothing to back up.
+  const std::string cases[] = {
+      test::joinCrLf(test::goodImageLines("17")),
+      test::joinCrLf(lines) + "\x1A" + lines[1] + "\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    ScriptedTerminal t;
+    Console console{t};
+    writeImage(bytes);
+    test::writeFile(kBackupName, kOlderBackup);
+    // For the second case, which waits for a key at its end.
+    t.keyAt(t.now() + 1.0, kEnter);
+    runEditor(console, kImageFileName, SaveOptions{true});
+    EXPECT_EQ(image(), bytes);
+    EXPECT_EQ(test::readFile(kBackupName), kOlderBackup);
+    EXPECT_EQ(files(), (Names{kImageFileName, kBackupName}));
+  }
 }
 
 }  // namespace
